The segment keys of the side file are spelled out separately in `WriteSidecar` and in the table that `ReadSidecar` uses. The start and end of a segment also go through near-identical code on both sides, and `ReadSidecarRoute` repeats the open, write and close steps of `WriteSidecarFile`. A key or pairing changed in one place can silently drift from the other. Please have each segment key, and the fields it stands for, stated once for reading and writing, and have one way of writing the side file. The file's contents and what callers get must stay exactly as they are.

The side file is read and written by the same class, but the two directions do not share their knowledge of the segment keys. `kSegmentKeys` lists five prefixes, and `ReadSidecar` matches against them. `WriteSidecar` ignores that table and carries its own literals, `SegmentName%02d`, `SegmentFirstFrame%02d` and `SegmentLastFrame%02d`. If somebody corrects a prefix in one place only, the code still compiles, and segments written by this program are no longer recognised when it reads them back.

The second repetition is within each direction. In the read switch, `StartMs` and `EndMs` do the same thing to different members: they parse a 64-bit value, store it, and derive the frame number with `framesOf`. `FirstFrame` and `LastFrame` are the same pair in the other direction, with `msOf`. The writer has the matching pair of `if` blocks for `nStartMs` with `nFirstFrame` and `nEndMs` with `nLastFrame`. What differs between the copies is which two members belong together, and that is data rather than logic.

So I want the table to hold that data. Each `SegmentKey` row gets two member pointers, one to the millisecond member and one to the frame member of `tagAudioSegment`, and `Kind` shrinks to what really differs in behaviour: `Name`, `Milliseconds` and `Frames`. The name row has no pair, so both of its pointers are null, and both loops check the kind before they touch them. The read switch then has three cases instead of five.

The writer walks the same table and builds the key from `prefix` and the segment number. It writes a name row when `strName` is not empty, and a frame row when the paired millisecond member is non-zero. `Milliseconds` rows match neither condition, so they produce no line. That keeps the rule in the comment above the loop, that segments are stored only as frame keys. The order of the rows now matters to the output: name, then first frame, then last frame, which is the order of today's three blocks. I note this at the table, because a reader would not expect a lookup table to decide line order.

I considered a small helper that takes a start or end pair and is called twice from each side. It would remove the repeated statements, but the writer would still need its own key literals, and that is the drift I care about most. Member pointers also fit this class, since `TagField` already describes the tag fields the same way. The cost is that the writer formats a key for each row, including rows that end up writing nothing. That is five short `snprintf` calls per segment, and I prefer that to repeating the call in every branch.

Take segment 7 with the name "Hook", `nStartMs` 10000, `nFirstFrame` 299 and `nEndMs` 0. The present blocks write `SegmentName07=Hook` and `SegmentFirstFrame07=299`, and nothing for the end. The new loop writes the same two lines in the same order, because the `SegmentLastFrame` row finds `nEndMs` at zero. For reading, `SegmentEndInMS07=100000` sets `nEndMs` to 100000 today and `nLastFrame` to `framesOf(100000)`, which should be 2997 at a rate of 29970. The new `Milliseconds` case reaches the same two members through the row and makes the same conversion.

A few details must not shift. The name test stays on the whole `strName`, not on its first line, so a name that begins with a line break still gives a key with an empty value. A start of 10 ms with frame 0 still writes a frame line, because the condition looks at milliseconds, not at the frame. Frame values are still parsed with `ParseLeadingInt` and millisecond values with `ParseLeadingInt64`, so saturation is unchanged. The longest prefix has 17 characters, so with two digits and the terminator a key needs 20 bytes, no more than now.

The last repetition is the refresh in `ReadSidecarRoute`. It opens the side file with `kSidecarWriteFlags`, calls `WriteSidecar` and closes the file, and `WriteSidecarFile` does the same before it reports `HadError()`. The refresh can simply call it. Today a failed open or write there passes silently, and the route returns `found` either way, so I ignore the result on purpose and say so in a comment. The caller of `ReadSidecarRoute` uses its result as whether a side file was found, so passing a write failure through it would be wrong.

No declaration has to change. `ReadSidecar` is also called directly by the unit tests and the fuzz harness, and `WriteSidecar` by the fuzz harness, and their signatures and effects stay the same.

The main new risk is a wrong pairing in the table, for example `nFirstFrame` next to `nEndMs`, which the compiler accepts because the types match. A test should therefore give a segment distinct start and end values, compare the written lines exactly, and read each of the five keys on its own, checking both members of the pair. It should also check that no `SegmentStartInMS` or `SegmentEndInMS` line is ever written.

@@ -27,17 +27,21 @@
 }
 
 // A segment key is one of these prefixes followed by a two-character segment number, so
-// "SegmentName07" is segment 7's name.
+// "SegmentName07" is segment 7's name. ReadSidecar takes every key; WriteSidecar writes the Name
+// and Frames keys, in the order they have here.
 struct SegmentKey {
     std::string_view prefix;
-    enum Kind { Name, StartMs, EndMs, FirstFrame, LastFrame } kind;
+    enum Kind { Name, Milliseconds, Frames } kind;
+    // The same point of the segment in both units; null for the name.
+    std::int64_t tagAudioSegment::*ms;
+    int tagAudioSegment::*frame;
 };
 constexpr SegmentKey kSegmentKeys[] = {
-    {"SegmentName", SegmentKey::Name},
-    {"SegmentStartInMS", SegmentKey::StartMs},
-    {"SegmentEndInMS", SegmentKey::EndMs},
-    {"SegmentFirstFrame", SegmentKey::FirstFrame},
-    {"SegmentLastFrame", SegmentKey::LastFrame},
+    {"SegmentName", SegmentKey::Name, nullptr, nullptr},
+    {"SegmentStartInMS", SegmentKey::Milliseconds, &tagAudioSegment::nStartMs, &tagAudioSegment::nFirstFrame},
+    {"SegmentEndInMS", SegmentKey::Milliseconds, &tagAudioSegment::nEndMs, &tagAudioSegment::nLastFrame},
+    {"SegmentFirstFrame", SegmentKey::Frames, &tagAudioSegment::nStartMs, &tagAudioSegment::nFirstFrame},
+    {"SegmentLastFrame", SegmentKey::Frames, &tagAudioSegment::nEndMs, &tagAudioSegment::nLastFrame},
 };
 
 } // namespace
@@ -71,17 +75,13 @@
         // A segment's frame numbers are written only when the matching millisecond value is
         // non-zero. Segments are stored only as frame keys, and ReadSidecar turns them back into
         // milliseconds.
-        if (!segment.strName.empty()) {
-            std::snprintf(key, sizeof key, "SegmentName%02d", i);
-            line(key, FirstLine(segment.strName));
-        }
-        if (segment.nStartMs != 0) {
-            std::snprintf(key, sizeof key, "SegmentFirstFrame%02d", i);
-            line(key, std::to_string(segment.nFirstFrame));
-        }
-        if (segment.nEndMs != 0) {
-            std::snprintf(key, sizeof key, "SegmentLastFrame%02d", i);
-            line(key, std::to_string(segment.nLastFrame));
+        for (const SegmentKey& segmentKey : kSegmentKeys) {
+            std::snprintf(key, sizeof key, "%.*s%02d", static_cast<int>(segmentKey.prefix.size()),
+                          segmentKey.prefix.data(), i);
+            if (segmentKey.kind == SegmentKey::Name && !segment.strName.empty())
+                line(key, FirstLine(segment.strName));
+            else if (segmentKey.kind == SegmentKey::Frames && segment.*segmentKey.ms != 0)
+                line(key, std::to_string(segment.*segmentKey.frame));
         }
     }
     file.WriteString(text);
@@ -147,21 +147,13 @@
                 tagAudioSegment& segment = m_Segments[static_cast<std::size_t>(number)];
                 switch (segmentKey.kind) {
                 case SegmentKey::Name: segment.strName = value; break;
-                case SegmentKey::StartMs:
-                    segment.nStartMs = platform::ParseLeadingInt64(value);
-                    segment.nFirstFrame = framesOf(segment.nStartMs);
+                case SegmentKey::Milliseconds:
+                    segment.*segmentKey.ms = platform::ParseLeadingInt64(value);
+                    segment.*segmentKey.frame = framesOf(segment.*segmentKey.ms);
                     break;
-                case SegmentKey::EndMs:
-                    segment.nEndMs = platform::ParseLeadingInt64(value);
-                    segment.nLastFrame = framesOf(segment.nEndMs);
-                    break;
-                case SegmentKey::FirstFrame:
-                    segment.nFirstFrame = platform::ParseLeadingInt(value);
-                    segment.nStartMs = msOf(segment.nFirstFrame);
-                    break;
-                case SegmentKey::LastFrame:
-                    segment.nLastFrame = platform::ParseLeadingInt(value);
-                    segment.nEndMs = msOf(segment.nLastFrame);
+                case SegmentKey::Frames:
+                    segment.*segmentKey.frame = platform::ParseLeadingInt(value);
+                    segment.*segmentKey.ms = msOf(segment.*segmentKey.frame);
                     break;
                 }
                 // Only the first matching prefix is used. A key that matches no prefix is ignored.
@@ -210,11 +202,8 @@
         m_tFileDateAtIngest = mediaTime;
         m_nFileSizeAtIngest = mediaSize;
         m_strFileSizeAtIngest = std::to_string(mediaSize);
-        CFileString out;
-        if (out.Open(sidecarPath, kSidecarWriteFlags)) {
-            WriteSidecar(out);
-            out.Close();
-        }
+        // A failed refresh stays silent: the result only tells whether a side file was there.
+        WriteSidecarFile(sidecarPath);
     }
     return found;
 }
